In the image cache end-to-end test, the checks after the first fetch and the pre-load join unrelated conditions, so a failure does not say which one broke. Each should fail separately, and the repeated whole-log searches should read more simply, with nothing checked less strictly.

After the first fetch, one EXPECT_TRUE joins the order of onAir and reply with the search for shown after reply. The next joins cached(url) with the number of logged requests. The pre-load check has the same shape: cached(preload) and the absence of a loading line share one boolean. When any of these fails, googletest can only report that the whole expression is false. The log checks for the failed download and for the clean-up have a related weakness. They spell out kiv.Log().find(...) against std::string::npos each time, and on failure they print npos twice, which tells the reader nothing.

Suppose the engine requests the picture twice but caches it correctly. Today cached(url) && Count(...) == 1 evaluates to false, and the message does not show that the count is 2. With separate expectations, cached(url) passes and EXPECT_EQ reports 2 against 1u. Similarly, if the "could not be loaded" line is missing, find returns npos and EXPECT_NE compares npos with itself. A logged helper returns false instead, and the failure message names the expression with the expected text.

I define logged as a local lambda just before the pre-load section, because the whole-log searches that need it start there. It calls kiv.Log() on every use, so it also takes in output that arrived since the last call, as the present lines do. The search for shown after reply stays a plain find on the log snapshot, because it needs a start position and logged has none. I could have streamed extra text into the joined checks, but the reader would still have to work out which half failed.

The split must not weaken anything. The && skips its right-hand side once the left is false, whereas separate expectations always run both, which is safe because they only read state. If reply were npos, onAir < reply could still hold, but searching for shown from npos finds nothing, so that expectation still fails. The forbidden loading text for preload keeps its short form without prefix or line ending, since a longer string would make its absence easier to satisfy. The expected log texts stay as they are, and no new test is needed because the same facts remain pinned down.

@@ -51,22 +51,26 @@
     const size_t onAir = log.find("Realtime operations completed. Resuming CommandQueueManager...", log.find(shown)),
                  reply = log.find("[OUT]  7 (session=");
     EXPECT_LT(log.find("[CCH]  Uh! That came unexpected. The image '" + url + "' hasn't yet been initialized"), onAir);
-    EXPECT_TRUE(onAir < reply && log.find(shown, reply) != std::string::npos);
-    EXPECT_TRUE(cached(url) && TcpClient::Count(server.Requests(), "\n") == 1);
+    EXPECT_LT(onAir, reply);
+    EXPECT_NE(log.find(shown, reply), std::string::npos);
+    EXPECT_TRUE(cached(url));
+    EXPECT_EQ(TcpClient::Count(server.Requests(), "\n"), 1u);
 
     // A pre-load only fills the cache; a failure is logged and the engine goes on.
+    const auto logged = [&](const std::string& text) { return kiv.Log().find(text) != std::string::npos; };
     EXPECT_EQ(ask("1 RENDERER SET " + preload + " INITIALIZE"), "1\r\n");
     EXPECT_EQ(ask("2 RENDERER SET " + missing), "2\r\n");
-    EXPECT_TRUE(cached(preload) && kiv.Log().find("Loading cached image kiv_" + MD5Hex(preload)) == std::string::npos);
-    EXPECT_NE(kiv.Log().find("[CCH]E http_resource_downloader: Error downloading '" + missing + "': Received HTTP status 404\r\n"),
-              std::string::npos);
-    EXPECT_NE(kiv.Log().find("[CCH]E Image '" + missing + "' could not be loaded.\r\n"), std::string::npos);
+    EXPECT_TRUE(cached(preload));
+    EXPECT_FALSE(logged("Loading cached image kiv_" + MD5Hex(preload)));
+    EXPECT_TRUE(logged("[CCH]E http_resource_downloader: Error downloading '" + missing +
+                       "': Received HTTP status 404\r\n"));
+    EXPECT_TRUE(logged("[CCH]E Image '" + missing + "' could not be loaded.\r\n"));
 
     // The clean-up on air empties the cache of its own files only and clears the output.
     QFile keep(kiv.Dir() + "/cache/keep.txt");
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));  // not ours
     EXPECT_EQ(ask("3 CLEANUP"), "3\r\n");
-    EXPECT_NE(kiv.Log().find("[GFX]  Clearing GFX output\r\n"), std::string::npos);
+    EXPECT_TRUE(logged("[GFX]  Clearing GFX output\r\n"));
     EXPECT_EQ(QDir(kiv.Dir() + "/cache").entryList(QDir::Files), QStringList{"keep.txt"});
     EXPECT_EQ(ask("4 TC_INFO"), "4 {0,'Kiv','SystemTime'}\r\n");
 
